The NMEA codec source spells out some of its low-level text handling twice. The loop that cuts a text into exactly three parts exists once for dates and once for times, and the two copies already reject a fourth part in different ways. The signed and unsigned zero-padding routines also repeat the same digit formatting. A fix to one copy can easily miss the other. Please make each of these two jobs exist in one place. Accepted inputs, results, padding and error texts must stay exactly as they are today.

I start with the two parsers, because their duplication is the easier one to get wrong. `parse_date` and `parse_time` both declare an array of three `std::string_view` parts, walk an index up to and including `text.size()`, cut a part at each separator or at the end, and store it. The separator is '-' in one and ':' in the other. Everything else in the cutting is meant to be the same.

The copies have already drifted in how they handle a fourth part. `parse_time` returns `not_a_time(text)` from inside the loop as soon as `n == 3` and another part turns up. `parse_date` sets `n` to 4 and breaks, so that the later `if (n == 3)` fails and control reaches the date error. Both are correct, but a reader has to work out that the assignment of 4 is only a marker for too many parts.

The second duplication is in the padding. `append_padded_u` converts a `std::uint64_t` with `std::to_chars`, measures the length, writes the zeros and appends the digits. `append_padded` does exactly that for the magnitude of a signed value and adds only the minus sign and the reduced width. The signed version is therefore the unsigned one with a small step in front, although the code does not say so.

For the splitting I want one helper, `split_three`, which takes the text and the separator and gives an optional array of three views. It returns `std::nullopt` for fewer or more than three parts and knows nothing about dates or times. A more general splitter returning a vector would allocate for no benefit, since both formats need exactly three parts. Having the helper return a `Result` would be worse, because it would then need to know which of the two error texts to build. With an optional, each parser keeps its own message.

For the padding I define `append_padded_u` first and let `append_padded` call it. The magnitude still has to be computed in unsigned arithmetic, because negating the most negative `std::int64_t` as a signed value overflows. A single function template over both types would need a branch on signedness inside it, and it would hide the one real difference, which is that the sign counts in the width. Two functions with one calling the other show that difference directly, and both signatures stay as they are, so existing calls are unaffected.

A normal date shows that the parsing result is preserved. For "2024-03-05" the present loop stores "2024", "03" and "05", leaves `n` at 3, and the three `read_integer` calls give 2024, 3 and 5. With the helper, the array holds the same three views and the same calls read them. For "2024-03-05-1" the present code reaches the end with three parts stored, sets `n` to 4 and falls through to the error saying that the text is not a date. The helper returns `std::nullopt` at that same point, so the same error is returned.

Times behave the same way. "12:34:56.5" is cut into "12", "34" and "56.5" both before and after, and the sum is 45296.5. "12:34" leaves only two parts, which the present code catches with its `n != 3` test and the helper catches with the same test. The order of checks inside `parse_time` also stays: the number of parts is settled before any part is read as a number, and both failures give the same text anyway.

Empty parts deserve some attention. An empty text still yields one empty part, because the loop runs once when `text.size()` is 0, so it is refused for having too few parts. "2024-03-" yields three parts with the last one empty; the splitter accepts it, and `read_integer` then refuses the empty string. The helper must not skip empty parts, or a text such as "1::2:3" would begin to pass as a time. A leading minus sign in a date also still counts as a separator, so "-5-1-1" has four parts and stays refused.

In the padding, -5 with width 3 writes '-', lowers the width to 2 and then pads the magnitude 5 to "05", giving "-05" as today. If the magnitude is already longer than the remaining width, the zero loop does not run and all the digits are written, even when the reduced width is 0. The most negative value has the magnitude 9223372036854775808, which fits easily in the 24-byte buffer.

A comment needs care too: the one above `parse_date` says that a fourth part stops the loop, and there will be no loop there any more, so it should only say that a fourth part fails. For tests, `nmea.hpp` exposes `parse_time`, so two, three and four parts and an empty middle part can be checked on it directly. The date cases and a negative padded number probably have to be checked through encoded sentences. I would pin the exact error texts as well, since leaving them unchanged is part of the request.

@@ -41,27 +41,25 @@
   return true;
 }
 
-// Zero-padded to `width` digits, a minus sign counting in the width.
-void append_padded(std::string& out, std::int64_t v, int width) {
-  // The magnitude is taken in unsigned arithmetic so that the most negative int64 works too; -5
-  // with width 3 gives "-05".
-  char digits[24];
-  const std::uint64_t mag = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-  auto r = std::to_chars(digits, digits + sizeof digits, mag);
-  const int len = static_cast<int>(r.ptr - digits);
-  if (v < 0) {
-    out += '-';
-    --width;
-  }
-  for (int i = len; i < width; ++i) out += '0';
-  out.append(digits, static_cast<std::size_t>(len));
-}
+// Zero-padded to `width` digits; a longer number is written whole.
 void append_padded_u(std::string& out, std::uint64_t v, int width) {
   char digits[24];
   auto r = std::to_chars(digits, digits + sizeof digits, v);
   const int len = static_cast<int>(r.ptr - digits);
   for (int i = len; i < width; ++i) out += '0';
   out.append(digits, static_cast<std::size_t>(len));
+}
+
+// The same for a signed number, a minus sign counting in the width.
+void append_padded(std::string& out, std::int64_t v, int width) {
+  // The magnitude is taken in unsigned arithmetic so that the most negative int64 works too; -5
+  // with width 3 gives "-05".
+  const std::uint64_t mag = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+  if (v < 0) {
+    out += '-';
+    --width;
+  }
+  append_padded_u(out, mag, width);
 }
 
 Error not_a_time(std::string_view text) { return Error::encode(text::quoted(text) + " is not a time (HH:MM:SS)"); }
@@ -94,6 +92,21 @@
   return v;
 }
 
+// The parts of a text that `separator` cuts into exactly three; none for fewer or more. A part may
+// be empty: "1::2" gives "1", "" and "2".
+std::optional<std::array<std::string_view, 3>> split_three(std::string_view text, char separator) {
+  std::array<std::string_view, 3> parts;
+  std::size_t n = 0, start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != separator) continue;
+    if (n == 3) return std::nullopt;
+    parts[n++] = text.substr(start, i - start);
+    start = i + 1;
+  }
+  if (n != 3) return std::nullopt;
+  return parts;
+}
+
 // An integer with an optional leading '+' (and '-' when signed).
 template <class I>
 std::optional<I> read_integer(std::string_view s) {
@@ -113,20 +126,12 @@
 };
 
 // The text must split on '-' into exactly three integers: "2024-03-05" gives 2024, 3, 5, and a
-// fourth part stops the loop and fails.
+// fourth part fails.
 Result<Date> parse_date(std::string_view text) {
-  std::array<std::string_view, 3> parts;
-  std::size_t n = 0, start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != '-') continue;
-    if (n == 3) { n = 4; break; }
-    parts[n++] = text.substr(start, i - start);
-    start = i + 1;
-  }
-  if (n == 3) {
-    auto y = read_integer<std::int64_t>(parts[0]);
-    auto m = read_integer<std::uint32_t>(parts[1]);
-    auto d = read_integer<std::uint32_t>(parts[2]);
+  if (const auto parts = split_three(text, '-')) {
+    auto y = read_integer<std::int64_t>((*parts)[0]);
+    auto m = read_integer<std::uint32_t>((*parts)[1]);
+    auto d = read_integer<std::uint32_t>((*parts)[2]);
     if (y && m && d) return Date{*y, *m, *d};
   }
   return Error::encode(text::quoted(text) + " is not a date (YYYY-MM-DD)");
@@ -320,16 +325,9 @@
 // Each part is read as a decimal number, so "12:34:56.5" gives 45296.5 and "1.5:0:0" gives 5400.
 // Fewer or more than three parts fail.
 Result<double> parse_time(std::string_view text) {
-  std::array<std::string_view, 3> parts;
-  std::size_t n = 0, start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != ':') continue;
-    if (n == 3) return not_a_time(text);
-    parts[n++] = text.substr(start, i - start);
-    start = i + 1;
-  }
-  if (n != 3) return not_a_time(text);
-  auto h = read_number(parts[0]), m = read_number(parts[1]), s = read_number(parts[2]);
+  const auto parts = split_three(text, ':');
+  if (!parts) return not_a_time(text);
+  auto h = read_number((*parts)[0]), m = read_number((*parts)[1]), s = read_number((*parts)[2]);
   if (!h || !m || !s) return not_a_time(text);
   return *h * 3600.0 + *m * 60.0 + *s;
 }
